The launch table states the same facts in several places. Six tests compare a flag byte with 1 by hand, and comments on two of the functions restate that any other value counts as off. The Alt+Enter full-screen keys are typed out in four rows, and one row gives the same tape menu keys twice. The row lookup is a hand-written loop.

Each of these should be stated once and the lookup should be simpler, so that a row or a flag test can be changed without hunting for its copies. What a run does must stay exactly as it is.

The logic around the launch table is small, but it repeats itself. m88RomeoInUse compares M88Val[24] and M88Module[7] with 1, xmilRomeoInUse compares XmilVal[25] and Cfg.XmilTUse with 1, IniOf compares Cfg.WinX1IkaUse with 1, and KeepsOwnConfig compares the flag behind the row's ownConfig pointer with 1. That makes six hand-written forms of one rule: a flag byte is on only at exactly 1.

The rule is easy to break because these are bytes and not bools. Somebody who tidies one of the tests into a plain truth test would make a stored 2 count as on, and the code would still compile. The present comments guard against this by restating the rule beside m88RomeoInUse and again beside KeepsOwnConfig, while IniOf and xmilRomeoInUse carry no such warning. I prefer that the code itself names the rule.

The name already exists. launch/cfgtext.h declares IsOn, a constexpr function that takes a u8 and returns whether it equals 1, and its comment gives this same rule for the flags of option records. I use it for the Cfg flags as well, because they are the same type and are tested in the same way here. I considered a local helper that takes a CfgRec member pointer and tolerates null, but only KeepsOwnConfig has a pointer that can be null, so the helper would serve one caller and add a second name for the same rule. The header probably arrives already through launch/launchemulators.h, but I include it directly because this code now calls it by name.

m88RomeoInUse needs care, because its setting has three cases and not two. A value of 1 means on, 0 defers to M88Module[7], and anything else means off. Replacing the whole expression with IsOn would lose the deferral, so the comparison of romeo with 0 stays explicit, and only the two comparisons with 1 become IsOn calls. I also move the remark about other values into the comment above the function, where the other two cases are already described.

Two examples show that the results match. With M88Val[24] at 0 and M88Module[7] at 1, the present expression fails its first comparison, passes the second and third, and gives true; the new one gets false from IsOn(0), then true from the comparison with 0 and from IsOn(1), so it is also true. With M88Val[24] at 2 and the module at 1, both forms fail the comparison with 1 and the comparison with 0, and both give false.

In xmilRomeoInUse the order of the operands matters a little. OptionsX1 is called first today, and the file's opening comment says that for non-default options this call loads the current title's options into the shared records. I keep that call on the left of the ||, so it still happens on every call, even when Cfg.XmilTUse alone would settle the answer. Swapping the operands would look harmless, but it would skip the load in that case.

The second repetition is in the keys. The rows with M88AllScr, X88AllScr, Xm7WinAllScr and WinX1AllScr each spell "%{ENTER}" for fullScreenKeys. A constant, kAltEnter, says what the string means and keeps the four rows in agreement. The row with X88AllScr also gives "%ITO^V%O{ENTER}" for both T88 and CMT, so a second constant, kTapeMenuKeys, holds that string. For a CMT image the row still yields "%ITO^V%O{ENTER}", and its N80 entry keeps its own literal because nothing else in the row shares it.

I could go further and factor out "^V%O", which ends several of the image key strings. The table stores const char pointers, so joining fragments would take either macros or a compile-time string template. Both would make the rows harder to read than the literals they replace, and a person who checks a row against an emulator's menu wants to see the whole sequence. I therefore share only strings that are identical from end to end. Both constants are constexpr pointers to literals, so they remain valid initializers for the constexpr table.

FindLaunchEmulator is a loop, a comparison and a fall-through return. std::ranges::find with &LaunchEmulator::emuNo as its projection expresses the same search directly. It returns the first match, so the warning about duplicate numbers still holds. Over a plain array the result is a pointer to the element itself and not to a copy, which matters because callers keep the address and the table test compares it with the address of the row.

The not-found case needs an explicit step, because the algorithm returns the end of the array where the loop returns nullptr. The second line of the function converts one into the other. Several callers test the result for null, so letting the end pointer escape would send them past the table. For a number that no row has, the present loop runs out and returns nullptr; the new search reaches std::end(kRows), and the conditional also returns nullptr.

IniOf and KeepsOwnConfig keep their guards in the same order. IniOf still asks for ikaIni.file before it looks at Cfg.WinX1IkaUse, so a row without that file gets e.ini whatever the flag holds. KeepsOwnConfig still checks the row and then ownConfig before it dereferences the member pointer. With an ownConfig flag of 2 it gives false both today and afterwards, and with 1 it gives true. I give IniOf a named condition, because the one-line form packs a test and a choice together.

No signature or field changes, so callers need no attention. Tests should pin the values that a careless simplification would disturb: flags at 0, 1 and 2 for KeepsOwnConfig and IniOf, and the combinations of M88Val[24] at 0, 1 and 2 with the module off and on. The lookup deserves a check that every row is found at its own address and that an unknown number gives null. Comparing the key strings by content for the four full-screen rows and for both tape extensions would confirm that the shared constants reach the table unchanged.

@@ -5,11 +5,18 @@
  * the WinX1 ika file when Cfg asks for it. The two ROMEO predicates read the run's options through
  * Options88 and OptionsX1, so for non-default options they load the current title's options into
  * the shared records.
+ *
+ * Every flag byte tested here, of Cfg or of an option record, is on only at exactly 1, so the
+ * tests go through IsOn. m88RomeoInUse alone also gives the value 0 a meaning of its own.
  */
 #include "launch/launchemulators.h"
 
+#include "launch/cfgtext.h"
 #include "store/emulators.h"
 #include "store/variables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace launch_detail {
 
@@ -22,19 +29,25 @@
 constexpr const char* kFm7Roms[] = {"FBASIC30.ROM", "BOOT_BAS.ROM", "BOOT_DOS.ROM", "SUBSYS_C.ROM", "KANJI.ROM"};
 constexpr const char* kDos4gw[] = {"DOS4GW.EXE"};
 
+// Alt+Enter, the full-screen keys that several rows share. A row whose emulator takes other keys
+// spells them itself.
+constexpr const char* kAltEnter = "%{ENTER}";
+
+// The menu keys that load a tape image, the same for T88 and CMT files.
+constexpr const char* kTapeMenuKeys = "%ITO^V%O{ENTER}";
+
 // M88 drives ROMEO when it is on, or when it is left alone (0) and the FM98
-// module, which drives it too, is on.
+// module, which drives it too, is on. Any other value turns it off, whatever
+// the module says.
 bool m88RomeoInUse(u8 useDefault)
 {
-    // Only a value of 1 turns ROMEO on by itself. A value of 0 defers to M88Module[7], and any
-    // other value turns it off: 0 with module 1 gives true, 2 gives false.
     const EmuOpt88Rec& opt = Options88(useDefault);
     const u8 romeo = opt.M88Val[24];
-    return romeo == 1 || (romeo == 0 && opt.M88Module[7] == 1);
+    return IsOn(romeo) || (romeo == 0 && IsOn(opt.M88Module[7]));
 }
 
 // X millennium drives ROMEO when it is on, and always in its T-Tune build.
-bool xmilRomeoInUse(u8 useDefault) { return OptionsX1(useDefault).XmilVal[25] == 1 || Cfg.XmilTUse == 1; }
+bool xmilRomeoInUse(u8 useDefault) { return IsOn(OptionsX1(useDefault).XmilVal[25]) || IsOn(Cfg.XmilTUse); }
 
 // Fields left out of a row are value-initialized: null pointers, empty spans, false, and
 // FmPanKeys::Ignored as the first enumerator. Within imageKeys, the first entry whose extension
@@ -60,7 +73,7 @@
      .imageKeys = {{{"D88", "%DC^V%O"}, {"T88", "%TT^V%O"}}},
      .fmpanKeys = FmPanKeys::WaitFirst,
      .fullScreen = &C::M88AllScr,
-     .fullScreenKeys = "%{ENTER}",
+     .fullScreenKeys = kAltEnter,
      .fullScreenKeysRnd4m88 = "%F",
      .rnd4m88Program = "RND4M88.EXE"},
     {.emuNo = EmuPc88Win,
@@ -74,9 +87,9 @@
      .build = BuildX88000,
      .ownConfig = &C::X88CfgChk,
      .optionSwitches = X88000Switches,
-     .imageKeys = {{{"T88", "%ITO^V%O{ENTER}"}, {"CMT", "%ITO^V%O{ENTER}"}, {"N80", "%IM^V%O"}}},
+     .imageKeys = {{{"T88", kTapeMenuKeys}, {"CMT", kTapeMenuKeys}, {"N80", "%IM^V%O"}}},
      .fullScreen = &C::X88AllScr,
-     .fullScreenKeys = "%{ENTER}"},
+     .fullScreenKeys = kAltEnter},
     {.emuNo = EmuQuasi88, .build = BuildQuasi88, .ownConfig = &C::Q88CfgChk},
     // j80 and XM7 for DOS: their keep flags (J80CfgChk, Xm7DosCfgChk) are
     // stored, but no run reads them.
@@ -88,7 +101,7 @@
      .ownConfig = &C::Xm7WinCfgChk,
      .wholeConfig = Xm7WinConfig,
      .fullScreen = &C::Xm7WinAllScr,
-     .fullScreenKeys = "%{ENTER}"},
+     .fullScreenKeys = kAltEnter},
     {.emuNo = EmuEm7,
      .build = BuildEm7,
      .ini = {"EM7.INI", "EM7.ORG"},
@@ -120,7 +133,7 @@
      .ownConfigKeys = WinX1OwnConfigKeys,
      .imageKeys = {{{"", "%FB^V%O"}}},
      .fullScreen = &C::WinX1AllScr,
-     .fullScreenKeys = "%{ENTER}"},
+     .fullScreenKeys = kAltEnter},
 };
 
 } // namespace
@@ -128,26 +141,27 @@
 // A view over the whole constant array, valid for the program's lifetime.
 std::span<const LaunchEmulator> LaunchEmulators() { return kRows; }
 
-// Linear scan that returns the first row with a matching number, so a duplicate number would hide
-// the later row. Callers that dereference the result need a row for that number.
+// The first row with a matching number, so a duplicate number would hide the later row. Callers
+// that dereference the result need a row for that number.
 const LaunchEmulator* FindLaunchEmulator(int emuNo)
 {
-    for (const LaunchEmulator& e : kRows)
-        if (e.emuNo == emuNo)
-            return &e;
-    return nullptr;
+    const LaunchEmulator* row = std::ranges::find(kRows, emuNo, &LaunchEmulator::emuNo);
+    return row != std::end(kRows) ? row : nullptr;
 }
 
 // Only a row with an ikaIni file, which is only WinX1's here, can switch. For other rows the
 // result is `ini`, whose file may be null.
-EmuIni IniOf(const LaunchEmulator& e) { return e.ikaIni.file && Cfg.WinX1IkaUse == 1 ? e.ikaIni : e.ini; }
+EmuIni IniOf(const LaunchEmulator& e)
+{
+    const bool useIka = e.ikaIni.file && IsOn(Cfg.WinX1IkaUse);
+    return useIka ? e.ikaIni : e.ini;
+}
 
-// Counts only a value of exactly 1, so 2 gives false. It is also false for a number with no row or
-// a row with no ownConfig flag.
+// Also false for a number with no row or a row with no ownConfig flag.
 bool KeepsOwnConfig(const EmuBranch& b)
 {
     const LaunchEmulator* e = FindLaunchEmulator(b.emuNo);
-    return e && e->ownConfig && Cfg.*e->ownConfig == 1;
+    return e && e->ownConfig && IsOn(Cfg.*e->ownConfig);
 }
 
 } // namespace launch_detail
